Pressing Ctrl-C or sending SIGTERM while the backend is still starting, after its own database cluster is up, kills the process and leaves the cluster running. Such a signal should wait until startup finishes, then shut down normally. Startup with --database-url should stay interruptible.

The stop_cluster guard is what stops the cluster, and it only works if run leaves its scope. SIGINT and SIGTERM are registered much later, when the signal_set is constructed after listener->start(). Between those two points the backend connects to the database, probably applies the migrations, and sets up the pool, realtime and the listener. A signal in that interval still has its default action, which ends the process without running destructors, so the guard never fires. PostgreSQL is a separate process and probably survives.

The signal_set therefore has to exist as soon as the guard does. Boost.Asio queues a registered signal that arrives while no wait is pending, so async_wait can stay where it is, next to the listener and realtime objects that its handler stops. Blocking the signals with a mask would be the alternative, but child processes inherit a mask. I declare io and signals right after the guard instead of before the cluster starts. That way io is still destroyed before the guard stops the cluster, and the startup of PostgreSQL itself does not run with the new handlers installed. A signal during cluster->start() therefore behaves as it does today.

Holding signals has a cost: a slow step can no longer be interrupted. With --database-url there is no cluster to stop, and connecting to an unreachable server may take long, so in that case I register the signals only at the later point, as now. Adding a signal that the set already contains has no effect, so the later registration can be unconditional. If startup fails while a signal is held, run returns its error and the guard still stops the cluster.

For example, take SIGTERM during PgConnection::connect with our own cluster. Today the process dies from the signal and stopped.error() is never even evaluated, because cluster->stop() is not called. With the change, startup completes, the ready line may still appear, and then the handler calls listener->stop() and realtime->stop() before the guard stops the cluster. With --database-url the same SIGTERM ends the process at once, both before and after. A test should send SIGTERM between cluster start and readiness, then check that no PostgreSQL process remains for that data folder.

@@ -215,6 +215,16 @@
             std::cerr << "kivoro-local-backend: " << stopped.error().message << "\n";
     });
 
+    // Declared after the cluster's guard, so both are gone before the cluster stops.
+    boost::asio::io_context io;
+    boost::asio::signal_set signals(io);
+    // The default action of these signals would skip the guard and leave our cluster running, so they are held until
+    // the wait below takes them. With --database-url no cluster is ours, and a slow start can still be interrupted.
+    if (cluster) {
+        signals.add(SIGINT);
+        signals.add(SIGTERM);
+    }
+
     {
         auto connection = PgConnection::connect(context.conninfo);
         if (connection.is_error())
@@ -227,7 +237,6 @@
     auto background = cluster ? PgBackgroundTier { .size = BLOCKING_THREADS, .nice_increment = BACKGROUND_QUERY_NICE } : PgBackgroundTier {};
     context.pool = PgPool::create(context.conninfo, POOL_CONNECTIONS, background);
 
-    boost::asio::io_context io;
     auto realtime = RealtimeService::create(io, context);
     auto router = std::make_shared<Router>(realtime);
     router->mount("/rest/v1", std::make_shared<RestService>(context));
@@ -248,7 +257,9 @@
     context.port = listener->port();
     listener->start();
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+    // Adding a signal that is already held changes nothing.
+    signals.add(SIGINT);
+    signals.add(SIGTERM);
     signals.async_wait([&](boost::system::error_code const&, int) {
         listener->stop();
         realtime->stop(); // closes the sockets while the threads still run
